A bought sticker stays in its slot while the player drags it, so nothing on screen shows that pulling it left leads to a pick until the pick happens. Please let its shadow show the progress: the further left the pull has come, the more opaque the shadow, strongest at the pick distance. This should happen only while the pointer is at a height where a pick is possible. The shadow should have its usual tint again once the sticker is picked or released, and at the next press. Picking, buying and scrolling should work as they do today.

The gap is in the bought side of `OnDrag`. That side acts only once `dx < -kPickLeft`, where it either hands the sticker to the stage through `SelectSticker` or ends the touch. For a shorter pull, the handler does nothing beyond setting the sticker back in its slot, keeping the pointer position in `_positionBefore` and passing `dy` to `_actionOnDrag` when the sticker is not `fix`. The base class documents that a sticker never leaves its slot while dragged, so the player cannot read the distance from the sticker's position either.

The shadow is the natural place for the feedback. `Start` already finds the "Shadow" child, tints it with `kShadowColor` and keeps it in `_shadow`, so the object is at hand during a touch. Moving the sticker itself would go against the rule that it stays in its slot. Scaling it would compete with the press scaling that the base tool runs on the same transform.

I keep the colour and change only the alpha. The resting tint is (140, 45, 92, 100) and the new end tint is (140, 45, 92, 200), both with channels from 0 to 255, as `UISetter::SetColor` expects. `Color::Lerp` holds only its share to 0..1 and not the channels, so it works on this scale as well. At share 0 it gives exactly the resting tint.

The share comes from `Mathf::InverseLerp(0, -kPickLeft, dx)`. A falling range is fine there, and the result is clamped, so a drag to the right gives 0 and not a paler shadow. `kPickLeft` is 1, which means the share is simply the distance pulled left. Because it uses the same constant as the pick, the strongest tint stays tied to the pick distance if someone tunes that constant later.

Distance alone would mislead the player, though. Past the pick distance, the sticker is picked only while `p.y` lies between `-kPickBand` and `kPickBand`, both ends included; at any other height the touch ends without a pick. So the tint rises only inside that band. I move the comparison into one small helper that both the pick and the tint call, because two copies of the bounds could drift apart and the shadow would then promise a pick that does not come.

Take a bought sticker pressed at (3, 0) with the pointer now at (2.5, 0), so `dx` is -0.5. Today no branch applies and the shadow keeps alpha 100. With the change the share is 0.5 and the alpha becomes 150. At (2.5, 3) the distance left is the same, but a height of 3 is outside the 2.7 band, so the alpha stays at 100 as it does now.

If the same pull goes on to (1.5, 0), `dx` is -1.5 and the sticker goes to the stage, today and afterwards. The difference is that the shadow is first set back to alpha 100. At exactly -1 the strict comparison does not pick yet, so that step shows the full alpha of 200. The strongest shadow therefore means that any further movement to the left picks the sticker.

Putting the tint back needs more care than raising it. Past the pick distance I do it before the band is tested, which covers both outcomes. The stage may well move or switch off the sticker it receives, so it should get one that already looks normal. The other outcome calls `StickerBase::OnRelease` directly, and the base knows nothing about this shadow, so I do not want to depend on `InputRelease` reaching this class's own handler.

An ordinary lift goes through this class's `OnRelease`, so the resting tint is set there as well, which also covers a stage that puts a sticker back through `Release`. One path remains: the input manager ends a drag without any release when its target is disabled in the middle of it. Such a sticker can keep a deep shadow until it is touched again, so `OnPress` sets the resting tint too, and a new touch always starts from it.

The tinting code in `Start` becomes a shared helper, since three more handlers now need it. It keeps the present rule: a `SkeletonAnimation` on the shadow object takes the colour alone, and otherwise the sprite renderers at or below it do, inactive ones included. `Start` still returns early when there is no "Shadow" child. In that case `_shadow` stays empty, so the helper accepts null and does nothing, and stickers without a shadow behave as before.

Each drag step of a bought sticker that is not past the pick distance now looks up the renderers again. I considered remembering the last tint to skip equal steps, but that needs a new member for a lookup over what is probably a handful of sprites, and only one sticker is dragged at a time. Unbought stickers never reach the new branch in `OnDrag`. They only get the resting tint set again on press and release, which changes nothing they show.

A test should give a bought sticker a "Shadow" child with a sprite renderer and check the alpha after `Start`, at a pull of 0.5 inside the band, at the same pull outside it, and after the release. It should also check that the tint is back to normal when `SelectSticker` is reached, and that a press after an interrupted pull restores it. An unbought sticker dragged by the same amount should keep its resting tint. The vertical step still reaches `_actionOnDrag` after the new branch, so a scrolling check on a bought sticker should give the same values as today.

@@ -3,7 +3,9 @@
  * OnPress stores the press point and arms the tap, OnDrag compares the pointer with that point and
  * may disarm it, and OnRelease buys if it is still armed. `pressOrginal` stays put during a touch
  * while `_positionBefore` follows the pointer, so distances count from the press and scrolling
- * from the previous step.
+ * from the previous step. The shadow shows how far the pull of a bought sticker has come: its tint
+ * deepens on the way to the pick distance, and the pick, the release and the next press each put
+ * the resting tint back.
  */
 #include "game/frame/sticker_bar/hair_shape_sticker.h"
 
@@ -26,9 +28,38 @@
 using Tavoli::Quilvara::Scripts::Common::StickerBar::StickerBase;
 
 namespace {
+// The shadow at rest, and at the pick distance: the same colour at twice the alpha. The channels
+// are 0..255, as UISetter::SetColor takes them.
 const engine::Color kShadowColor{140, 45, 92, 100};
+const engine::Color kShadowPulledColor{140, 45, 92, 200};
 constexpr float kNontouchScale = 1.1f;
 constexpr float kNontouchDuration = 0.2f;
+
+// Whether a pull at pointer height `y` can end in a pick; both ends of the band count.
+bool InPickBand(float y) {
+  return y >= -Hair_Shape_Sticker::kPickBand && y <= Hair_Shape_Sticker::kPickBand;
+}
+
+// A skeleton on the shadow object takes the tint alone; otherwise the sprites at or below it do,
+// inactive ones included. Null, for a sticker without a shadow, does nothing.
+void TintShadow(engine::GameObject* shadow, engine::Color color) {
+  if (!shadow) return;
+  if (auto* spine = shadow->GetComponent<engine::SkeletonAnimation>()) {
+    UISetter::SetColor(spine, color);
+    return;
+  }
+  for (auto* sprite : shadow->GetComponentsInChildren<engine::SpriteRenderer>(true))
+    UISetter::SetColor(sprite, color);
+}
+
+// The tint for a pointer at height `y` that is `dx` away from the press point. With the pick 1 to
+// the left, a dx of -0.5 is half the way and gives alpha 150; a move to the right stays at 100.
+engine::Color PullTint(float dx, float y) {
+  // Outside the band the touch would end without a pick, so the shadow must not promise one.
+  if (!InPickBand(y)) return kShadowColor;
+  const float share = engine::Mathf::InverseLerp(0.0f, -Hair_Shape_Sticker::kPickLeft, dx);
+  return engine::Color::Lerp(kShadowColor, kShadowPulledColor, share);
+}
 }  // namespace
 
 void Hair_Shape_Sticker::Start() {
@@ -36,12 +67,7 @@
   engine::Transform* shadow = transform()->Find("Shadow");
   if (!shadow) return;
   _shadow = engine::Ref<engine::GameObject>(shadow->gameObject());
-  if (auto* spine = shadow->gameObject()->GetComponent<engine::SkeletonAnimation>()) {
-    UISetter::SetColor(spine, kShadowColor);
-    return;
-  }
-  for (auto* sprite : shadow->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true))
-    UISetter::SetColor(sprite, kShadowColor);
+  TintShadow(shadow->gameObject(), kShadowColor);
 }
 
 void Hair_Shape_Sticker::OnPress(UserInput* input) {
@@ -50,6 +76,8 @@
   // Copied after the base press, which leaves the press point in `_positionBefore`; OnDrag soon
   // overwrites that one.
   pressOrginal = _positionBefore;
+  // A sticker switched off in mid-drag gets no release, so its last pull may still show.
+  TintShadow(_shadow.Get(), kShadowColor);
   PlayKeySound("eff_object_select_01");
   _isEnabelBuyButton = true;
 }
@@ -73,7 +101,10 @@
     // ends and nothing is bought.
     if (dx < -kPickLeft) InputManager::Instance()->InputRelease();
   } else if (dx < -kPickLeft) {
-    if (p.y >= -kPickBand && p.y <= kPickBand) {
+    // The pull is over either way. The stage gets the sticker with its resting shadow, and the
+    // base's release below does not know about the tint.
+    TintShadow(_shadow.Get(), kShadowColor);
+    if (InPickBand(p.y)) {
       if (auto* stage = gameStage.Get()) {
         stage->SelectSticker(this);
       } else {
@@ -84,12 +115,18 @@
     }
     InputManager::Instance()->InputRelease();
     StickerBase::OnRelease(nullptr);
+  } else {
+    // The sticker itself stays in its slot, so the shadow is what shows the pull. At exactly the
+    // pick distance it is at its deepest, and any step further left picks.
+    TintShadow(_shadow.Get(), PullTint(dx, p.y));
   }
   if (!fix && _actionOnDrag) _actionOnDrag(dy);
 }
 
 void Hair_Shape_Sticker::OnRelease(UserInput* input) {
   StickerBase::OnRelease(input);
+  // A pull given up before the pick distance leaves the shadow deeper than at rest.
+  TintShadow(_shadow.Get(), kShadowColor);
   if (_isEnabelBuyButton && !isBuy) {
     if (auto* stage = gameStage.Get()) {
       stage->TryBuySticker(this, isEnableBuy, {});
